The food library tests check search results, refusals and personal foods mostly through a few carrot examples. Missing are direct checks of:
- lookup by NDB number
- nutrient amounts for a weight
- decimal and gram texts
- word splitting and match counts, including a food's two descriptions
- the total match count and result order
- pyramid groups across the library
- values and names of personal foods made by grams

Refusals should also state a reason. Please cover these so that a rounding, ranking or weight-limit mistake is caught even without the USDA files. No existing check may be dropped or loosened, and the program itself stays unchanged.

The portion test works from one food, carrots, and a handful of weights. It ends with refusals that only look at `.food`, so a refusal with a blank `error` passes. The loop over all measures has the same hole: `if (!made.food) continue;` skips a measure without asking whether a reason was given. `LibraryFoodResult` promises a reason whenever there is no food, so both places can require one.

The more basic gap is in what is checked directly. The library header promises exact amounts rounded half up once, a decimal text with the catalogue's places, a gram text with as few decimals as needed, and a count of all matches even when only the top few are returned. Whatever displays foods probably relies on these directly. If they are tested only through a finished personal food, an error can disappear in the final rounding to whole units.

The new checks should also run when the USDA directory is absent. The values test begins with a `GTEST_SKIP` for that case, so on such a machine it proves nothing. Everything I want to add can be derived from the committed library records and the documented rules, and therefore needs no skip.

For lookup I go through `kLibraryFoods` and ask `libraryFoodByNdb` for each number, expecting the address of that same record. Where two neighbouring numbers leave a gap, the number just below the later food must give null, as must the numbers just outside both ends of the table. Taking the unknown numbers from the table itself avoids guessing which NDB numbers are free. The same loop confirms that `ndbText` gives five digits that read back as the number.

For amounts, 100000 mg must return the stored figure for every food and nutrient. Carrots then supply the rounding case. Their stored Energy is 410, so 5000 mg is exactly 20.5 and must give 21, while 4999 mg is 20.4959 and must give 20. A truncating implementation would return 20 for both. At 128000 mg the scaled Energy is 524.8 and becomes 525. The finished personal food states 52 for that portion, and a final figure of 52 cannot tell a scaled 525 from a scaled 524.

For the texts I use the header's own examples plus small values that need a leading zero, such as 5 for protein giving "0.05". Only listing examples would leave most nutrients out, so I also format 12345 for each nutrient. With the point removed the digits must still be 12345, and the number of decimals must agree with `nutrientDivisor`. Gram texts are read back for every measure with `shiftedRounded`, which moves digits and uses no floating point, and a fractional text must not end in a zero.

The word search needs two kinds of check. The table of queries gets the reverse plural cases and the reverse of the buttermilk case: "buttermilk" must not match "Milk, fluid", because a query word may stand inside a text word but not the other way round. Splitting gets its own test, since `appendSearchWords` is a public function that appends. That test covers apostrophes, digits around a fraction, bytes beyond ASCII, a text with no words, and a vector that already holds a word.

The `WordMatch` fields are worth checking because `betterMatch` orders by them. The header does not say whether word indices start at 0 or 1, so I compare `positionSum` between "Carrots, raw" and "Carrots, baby, raw" and expect a difference of 1, which holds either way. For the two-description overload, each word should count at its best place in either text. "milk" against "Buttermilk, fluid" and "MILK,FLUID" is therefore a whole match, in whichever order the descriptions are passed. I leave the combined `wordCount` alone because nothing states what it should be.

For `searchLibrary`, the count in `matched` must equal the size of the unlimited result although only three foods come back, and those three must be the first three of the full list. The group filter should give what I get by filtering the full list myself, in the same order. That is stronger than checking that each returned food has the right group, because a filter that loses foods would pass the weaker check. A query that finds nothing must set the count to 0, so I start it at 1 there. The empty query must list the records in table order.

Pyramid groups are sampled by a short table of foods today. Across the library, a food's group should equal its USDA group's, except in the dairy and egg group, where eggs and butter count elsewhere. In that group I accept 1, 2 or 3 only. This assumes no other group has exceptions; the header names none.

The largest addition makes every food at 1, 37 and 100 g. The expected figure is computed in the test from the stored value and the divisor, as a single half-up division in 64-bit integers. For carrots at 250 g the Energy is 410 × 250 over 1000, or 102.5, and `statedValue` gives 103. I don't use `libraryScaledAmount` for this, because its result is already rounded and a second rounding could differ from the exact one.

When the asked weight would push a value past 32,767, the stated weight must be lower, and one gram more must really exceed the limit. This checks that it is the largest weight that fits, for any food, where the existing test does so for carrots alone. I keep the weights at 100 g or less on purpose. With very heavy portions an exact value can fall between 32,767 and 32,767.5, where the header does not say whether the limit applies before or after rounding. At 100 g table salt certainly exceeds the limit through its sodium, so I can also require that at least one food took the lowered path.

The same loop checks the name: it must end in the weight actually stated, and what precedes that must be the start of the description with quotes replaced. A shortened name still satisfies this, because it is cut at a word. The accepted bounds belong beside the refusals: 1 g gives carrots 17 of vitamin A, from 16.71, and 32767 g falls back to 1960 g. The first missing measure index must be refused with its number counted from 1, as the existing message for index 9 says 10.

What remains is support code. The test file needs `<algorithm>` for `std::max` and `std::equal`, and `<cstdint>` for the fixed-width integers. Two small helpers sit with the existing ones, one for the expected value and one that returns a text's words. In the loops over the whole library I mostly use ASSERT, so that one broken rule stops at the first food concerned and does not print thousands of failures. No existing expectation changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +41,20 @@
   const LibraryFoodRecord* f = libraryFoodByNdb(ndb);
   if (!f) throw std::runtime_error("no food " + std::to_string(ndb));
   return *f;
+}
+
+// The whole number a personal food has to state for nutrient 1..27 of `grams` of a library food.
+// The stored figure is per 100 g and times the catalogue divisor; it is rounded half up once.
+std::int64_t statedValue(const LibraryFoodRecord& f, int nutrient, std::int64_t grams) {
+  const std::int64_t exact = static_cast<std::int64_t>(f.values[nutrient - 1]) * grams;
+  const std::int64_t unit = 100 * static_cast<std::int64_t>(nutrientDivisor(nutrient));
+  return (2 * exact + unit) / (2 * unit);
+}
+
+std::vector<std::string> wordsOf(const char* text) {
+  std::vector<std::string> words;
+  appendSearchWords(text, words);
+  return words;
 }
 
 // --- Reproduction and values --------------------------------------------------------
@@ -124,6 +140,26 @@
   }
   EXPECT_STREQ(libraryGroupName(food(11124).group).data(), "Vegetables and Vegetable Products");
   EXPECT_EQ(ndbText(1001), "01001");
+}
+
+TEST(FoodLibrary, LookupFindsEachFoodByItsNumberAndNothingBetween) {
+  const LibraryFoodRecord* previous = nullptr;
+  for (const LibraryFoodRecord& f : kLibraryFoods) {
+    ASSERT_EQ(libraryFoodByNdb(f.ndb), &f) << f.ndb;
+    const std::string text = ndbText(f.ndb);
+    ASSERT_EQ(text.size(), 5u) << text;
+    ASSERT_EQ(std::stoul(text), f.ndb);
+    if (previous) {
+      ASSERT_LT(previous->ndb, f.ndb);
+      // Where the numbering leaves a gap, the number just below this food belongs to no food.
+      if (previous->ndb + 1 < f.ndb) {
+        ASSERT_EQ(libraryFoodByNdb(f.ndb - 1), nullptr) << f.ndb - 1;
+      }
+    }
+    previous = &f;
+  }
+  EXPECT_EQ(libraryFoodByNdb(kLibraryFoods[0].ndb - 1), nullptr);
+  EXPECT_EQ(libraryFoodByNdb(kLibraryFoods[kLibraryFoodCount - 1].ndb + 1), nullptr);
 }
 
 TEST(FoodLibrary, ValuesAreTheScaledUsdaFiguresByTheBuiltInTablesRules) {
@@ -169,6 +205,56 @@
   EXPECT_EQ(food(14429).values[kAlcohol - 1], 0u);  // tap water
 }
 
+TEST(FoodLibrary, AmountsOfAWeightAreExactAndRoundedHalfUp) {
+  for (const LibraryFoodRecord& f : kLibraryFoods)
+    for (int i = 1; i <= 27; ++i)
+      ASSERT_EQ(libraryScaledAmount(f, i, 100000), static_cast<std::int64_t>(f.values[i - 1]))
+          << f.ndb << " " << nutrientLongName(i);
+  const LibraryFoodRecord& carrots = food(11124);
+  EXPECT_EQ(libraryScaledAmount(carrots, kEnergy, 0), 0);
+  EXPECT_EQ(libraryScaledAmount(carrots, kEnergy, 4999), 20);         // 410 x 0.04999 = 20.4959
+  EXPECT_EQ(libraryScaledAmount(carrots, kEnergy, 5000), 21);         // 20.5 rounds up
+  EXPECT_EQ(libraryScaledAmount(carrots, kEnergy, 128000), 525);      // 524.8
+  EXPECT_EQ(libraryScaledAmount(carrots, kProtein, 128000), 119);     // 93 x 1.28 = 119.04
+  EXPECT_EQ(libraryScaledAmount(carrots, kVitaminA, 5000000), 83550);  // no 16-bit limit here
+}
+
+TEST(FoodLibrary, ValuesAndWeightsAsText) {
+  EXPECT_EQ(scaledValueText(410, kEnergy), "41.0");
+  EXPECT_EQ(scaledValueText(5, kEnergy), "0.5");
+  EXPECT_EQ(scaledValueText(93, kProtein), "0.93");
+  EXPECT_EQ(scaledValueText(5, kProtein), "0.05");
+  EXPECT_EQ(scaledValueText(1671, kVitaminA), "1671");
+  // For every nutrient the text only places the decimal point, as many places from the end as the
+  // divisor has zeros.
+  for (int i = 1; i <= 27; ++i) {
+    std::string text = scaledValueText(12345, i);
+    int scale = 1;
+    if (const std::size_t dot = text.find('.'); dot != std::string::npos) {
+      for (std::size_t k = dot + 1; k < text.size(); ++k) scale *= 10;
+      text.erase(dot, 1);
+    }
+    EXPECT_EQ(text, "12345") << nutrientLongName(i);
+    EXPECT_EQ(scale, nutrientDivisor(i)) << nutrientLongName(i);
+  }
+  EXPECT_EQ(gramsText(128000), "128");
+  EXPECT_EQ(gramsText(10000), "10");
+  EXPECT_EQ(gramsText(28350), "28.35");
+  EXPECT_EQ(gramsText(1005), "1.005");
+  EXPECT_EQ(gramsText(500), "0.5");
+  // Every measure's weight reads back to the milligram and carries no needless zero.
+  for (const LibraryFoodRecord& f : kLibraryFoods) {
+    for (int k = 0; k < f.measureCount; ++k) {
+      const auto milligrams = libraryMeasures(f)[k].milligrams;
+      const std::string text = gramsText(milligrams);
+      ASSERT_EQ(shiftedRounded(text, 3), static_cast<long>(milligrams)) << f.ndb << " " << text;
+      if (text.find('.') != std::string::npos) {
+        ASSERT_NE(text.back(), '0') << f.ndb << " " << text;
+      }
+    }
+  }
+}
+
 // --- The word search --------------------------------------------------------------
 
 TEST(WordSearch, MatchesWordsInAnyOrderIgnoringCasePunctuationAndPlurals) {
@@ -193,6 +279,10 @@
       {"medium", "Bread [1 medium]", true},
       {"1 cup", "Milk [1 cup]", true},
       {"3", "Bagels [1 (3\" dia)]", true},
+      {"glass", "2 glasses", true},
+      {"tomatoes", "Tomato, red", true},
+      {"buttermilk", "Milk, fluid", false},  // the text's word inside the query's is no match
+      {"raw carrots milk", "Carrots, raw", false},
   };
   for (const auto& c : cases) EXPECT_EQ(WordQuery(c.query).matchesAll(c.text), c.all) << c.query << " / " << c.text;
   // A query of punctuation alone has no words. It matches nothing, although "every word is
@@ -200,6 +290,19 @@
   // query.
   EXPECT_FALSE(WordQuery(", ;").matchesAll("anything"));
   EXPECT_TRUE(WordQuery(", ;").empty());
+}
+
+TEST(WordSearch, SplitsATextIntoLowerCaseWordsOfLettersAndDigits) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(wordsOf("CARROTS,RAW"), (Words{"carrots", "raw"}));
+  EXPECT_EQ(wordsOf("Sugar, confectioner's"), (Words{"sugar", "confectioners"}));
+  EXPECT_EQ(wordsOf("1 large (7-1/4'' long)"), (Words{"1", "large", "7", "1", "4", "long"}));
+  EXPECT_EQ(wordsOf("Jalape\xC3\xB1o, raw"), (Words{"jalape\xC3\xB1o", "raw"}));
+  EXPECT_TRUE(wordsOf(", ;").empty());
+  // The words are added to those already there.
+  Words words{"bread"};
+  appendSearchWords("Milk, whole", words);
+  EXPECT_EQ(words, (Words{"bread", "milk", "whole"}));
 }
 
 // betterMatch(a, b) is true when a ranks ahead of b. In the last pair the winner is the longer
@@ -212,6 +315,39 @@
   EXPECT_TRUE(betterMatch(best, q.matchText("Carrots, baby, raw")));           // later
   EXPECT_TRUE(betterMatch(best, q.matchText("Carrot cake, raw strawberries")));  // longer
   EXPECT_TRUE(betterMatch(q.matchText("Carrot, raw, diced"), q.matchText("Carrotine, raw")));  // whole before part
+}
+
+TEST(WordSearch, CountsWordsPartsAndPlaces) {
+  const WordQuery q("carrot raw");
+  EXPECT_EQ(q.size(), 2);
+  const WordMatch plain = q.matchText("Carrots, raw");
+  EXPECT_TRUE(plain.all(q.size()));
+  EXPECT_EQ(plain.partial, 0);
+  EXPECT_EQ(plain.wordCount, 2);
+  // One word in between moves "raw" by one place.
+  const WordMatch baby = q.matchText("Carrots, baby, raw");
+  EXPECT_EQ(baby.positionSum, plain.positionSum + 1);
+  EXPECT_EQ(baby.wordCount, 3);
+  const WordMatch part = WordQuery("milk").matchText("Buttermilk, fluid");
+  EXPECT_EQ(part.matched, 1);
+  EXPECT_EQ(part.partial, 1);
+}
+
+TEST(WordSearch, TwoDescriptionsCountEachWordAtItsBestPlaceInEither) {
+  const WordQuery both("carrot raw");
+  EXPECT_EQ(both.match(wordsOf("Carrots")).matched, 1);
+  EXPECT_EQ(both.match(wordsOf("Carrots"), wordsOf("RAW")).matched, 2);
+  // A whole word in one description outdoes a part in the other, whichever comes first.
+  const WordQuery milk("milk");
+  EXPECT_EQ(milk.match(wordsOf("Buttermilk, fluid"), wordsOf("MILK,FLUID")).partial, 0);
+  EXPECT_EQ(milk.match(wordsOf("MILK,FLUID"), wordsOf("Buttermilk, fluid")).partial, 0);
+  // Between two whole words the earlier place counts.
+  const WordQuery raw("raw");
+  const auto late = wordsOf("Carrots, baby, raw"), early = wordsOf("RAW CARROTS");
+  const int first = raw.match(early).positionSum;
+  EXPECT_LT(first, raw.match(late).positionSum);
+  EXPECT_EQ(raw.match(late, early).positionSum, first);
+  EXPECT_EQ(raw.match(early, late).positionSum, first);
 }
 
 TEST(FoodLibrarySearch, FindsTheFoodTheUserMeansFirst) {
@@ -259,6 +395,30 @@
   EXPECT_TRUE(searchLibrary("zzqqxx").empty());
 }
 
+TEST(FoodLibrarySearch, CountsAllMatchesAndKeepsTheirOrder) {
+  const auto all = searchLibrary("raw");
+  std::size_t matched = 0;
+  // The count is of all matches, although only the first three come back.
+  const auto top = searchLibrary("raw", -1, 3, &matched);
+  EXPECT_EQ(matched, all.size());
+  ASSERT_LE(top.size(), all.size());
+  EXPECT_TRUE(std::equal(top.begin(), top.end(), all.begin()));
+  // A group's result is the whole result without the other groups, in the same order.
+  const int vegetables = food(11124).group;
+  std::vector<const LibraryFoodRecord*> expected;
+  for (const LibraryFoodRecord* f : all)
+    if (f->group == vegetables) expected.push_back(f);
+  EXPECT_EQ(searchLibrary("raw", vegetables, 0, &matched), expected);
+  EXPECT_EQ(matched, expected.size());
+  matched = 1;
+  EXPECT_TRUE(searchLibrary("zzqqxx", -1, 0, &matched).empty());
+  EXPECT_EQ(matched, 0u);
+  // An empty query lists the table as it stands, in NDB order.
+  const auto every = searchLibrary("");
+  ASSERT_EQ(every.size(), static_cast<std::size_t>(kLibraryFoodCount));
+  for (std::size_t k = 0; k < every.size(); ++k) ASSERT_EQ(every[k], &kLibraryFoods[k]) << k;
+}
+
 // --- A personal food from a library food ---------------------------------------------
 
 TEST(FoodLibraryPortion, MeasureOrGramsGiveTheValuesOfThatWeightRoundedHalfUp) {
@@ -295,6 +455,21 @@
   EXPECT_EQ(personalFoodFromLibrary(carrots, {9, 0}).error, "Food 11124 has no measure 10.");
   EXPECT_FALSE(personalFoodFromLibrary(carrots, {-1, 0}).food);
   EXPECT_FALSE(personalFoodFromLibrary(carrots, {-1, 32768}).food);
+  for (const std::int32_t grams : {-5, 0, 32768})
+    EXPECT_FALSE(personalFoodFromLibrary(carrots, {-1, grams}).error.empty()) << grams;
+  // The first index past the food's measures is refused already.
+  const int past = carrots.measureCount;
+  EXPECT_EQ(personalFoodFromLibrary(carrots, {past, 0}).error,
+            "Food 11124 has no measure " + std::to_string(past + 1) + ".");
+
+  // Both ends of the range are taken; the upper one is lowered for the vitamin A.
+  const auto least = personalFoodFromLibrary(carrots, {-1, 1});
+  ASSERT_TRUE(least.food) << least.error;
+  EXPECT_EQ(least.food->numbers[kWeight], 1);
+  EXPECT_EQ(least.food->numbers[kVitaminA], 17);  // 16.71
+  const auto most = personalFoodFromLibrary(carrots, {-1, 32767});
+  ASSERT_TRUE(most.food) << most.error;
+  EXPECT_EQ(most.food->numbers[kWeight], 1960);
 }
 
 // The expected groups cover 0 to 6. Foods 1001, 1009 and 1123 lie close together in the numbering
@@ -307,6 +482,21 @@
                {20044, 6}, {19335, 1}, {14003, 0}, {6172, 0},  {21138, 0}, {25003, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(pyramidGroupOfLibraryFood(food(c.ndb)), c.pyramid) << food(c.ndb).longDescription();
+}
+
+TEST(FoodLibraryPortion, PyramidGroupFollowsTheUsdaGroupOutsideDairyAndEggs) {
+  const int dairyAndEggs = food(1009).group;
+  EXPECT_EQ(pyramidGroupOfLibraryGroup(dairyAndEggs), 2);
+  EXPECT_EQ(pyramidGroupOfLibraryGroup(food(11124).group), 4);
+  for (const LibraryFoodRecord& f : kLibraryFoods) {
+    const int own = pyramidGroupOfLibraryFood(f);
+    if (f.group == dairyAndEggs) {
+      // Butter counts with the fats (1) and eggs with the meat (3).
+      ASSERT_TRUE(own >= 1 && own <= 3) << f.longDescription() << ": " << own;
+    } else {
+      ASSERT_EQ(own, pyramidGroupOfLibraryGroup(f.group)) << f.longDescription();
+    }
+  }
 }
 
 TEST(FoodLibraryPortion, AValuePast32767StatesASmallerWeight) {
@@ -323,12 +513,51 @@
   for (int i = 1; i < kNutrientCount; ++i) EXPECT_LE(f.numbers[static_cast<std::size_t>(i)], 32767);
 }
 
+TEST(FoodLibraryPortion, EveryFoodByGramsStatesTheValuesOfItsWeight) {
+  int lowered = 0;
+  for (const LibraryFoodRecord& f : kLibraryFoods) {
+    const std::string description = nameTextWithoutQuotes(f.longDescription());
+    for (const std::int32_t grams : {1, 37, 100}) {
+      const auto made = personalFoodFromLibrary(f, {-1, grams});
+      ASSERT_TRUE(made.food) << f.ndb << ": " << made.error;
+      const PersonalFood& p = *made.food;
+      const std::int64_t weight = p.numbers[kWeight];
+      std::int64_t largestAsked = 0, largestNext = 0;  // at the grams asked for, and one gram past those stated
+      for (int i = 1; i <= 27; ++i) {
+        ASSERT_EQ(p.numbers[static_cast<std::size_t>(i)], statedValue(f, i, weight))
+            << f.ndb << " " << nutrientLongName(i) << " of " << weight << " g";
+        largestAsked = std::max(largestAsked, statedValue(f, i, grams));
+        largestNext = std::max(largestNext, statedValue(f, i, weight + 1));
+      }
+      if (largestAsked <= kPersonalFoodLargestNumber) {
+        ASSERT_EQ(weight, grams) << f.ndb;
+      } else {
+        // Lowered, but by no gram more than needed.
+        ++lowered;
+        ASSERT_LT(weight, grams) << f.ndb;
+        ASSERT_GT(largestNext, kPersonalFoodLargestNumber) << f.ndb;
+      }
+      // The name is the description, perhaps cut short, and the weight really stated.
+      const std::string tail = " [" + std::to_string(weight) + " g]";
+      ASSERT_GE(p.name.size(), tail.size()) << p.name;
+      const std::size_t head = p.name.size() - tail.size();
+      ASSERT_EQ(p.name.substr(head), tail);
+      ASSERT_EQ(p.name.substr(0, head), description.substr(0, head));
+      ASSERT_EQ(p.pyramidGroup, pyramidGroupOfLibraryFood(f)) << p.name;
+    }
+  }
+  EXPECT_GT(lowered, 0);  // table salt's sodium at 100 g
+}
+
 TEST(FoodLibraryPortion, EveryFoodAndMeasureMakesALineWithinTheFormat) {
   int measures = 0;
   for (const LibraryFoodRecord& f : kLibraryFoods) {
     for (int k = 0; k < f.measureCount; ++k) {
       const auto made = personalFoodFromLibrary(f, {k, 0});
-      if (!made.food) continue;  // a measure under half a gram
+      if (!made.food) {  // a measure under half a gram
+        ASSERT_FALSE(made.error.empty()) << f.ndb << " measure " << k;
+        continue;
+      }
       ++measures;
       const std::string line = personalFoodLineText(*made.food);
       ASSERT_LE(line.size(), kPersonalFoodLineLimit) << line;
